The size filter tests pass their variant tables around with an end-of-table record attached, so the helpers that walk a table have to skip that record by its empty name. The steps for creating a filter from a table are also written out again in each test that needs one. Make the tests work with plain lists of records and state the construction of a filter once. The lengths and tables compared today must all stay covered, including the check that the program's own table really ends where its record count says. This keeps new cases short and hard to get wrong.

The terminator is a requirement of `SizeFilter::Build`, which reads a table until it meets a record whose name starts with 0. In these tests that requirement has spread to code that never calls `Build`. `Table` appends an empty `VariantRecord`, and the result then goes to `AnyRulePasses` and to the loop that collects lengths. Both of them iterate over the whole vector, so both need a test on `record.name[0]` to ignore the last element.

The second repetition is the construction itself. Declaring a `SizeFilter` and calling `Build` on `table.data()` occurs in `ExpectSameAsRules`, in the rule-three test, and twice in the capacity test for `overfull` and `full`. Each caller must also remember to have wrapped its records in `Table` first. If one forgets, `Build` runs past the end of the vector, which is undefined behaviour and not a clean test failure.

I prefer one helper, `FilterFor`, that takes the records, appends the terminator, builds the filter and returns it. A helper that merely wrapped the two construction lines would leave `Table` and both name tests in place, so the terminator would still leak into the reference side of the comparison. With the terminator added at the only point that needs it, `AnyRulePasses` becomes a plain loop over `SizeRulePasses`, and the lengths loop needs no `continue`. `FilterFor` takes its vector by value because it appends to it, so the caller's list is not modified.

Returning the filter by value is safe as far as `SizeFilter` is declared: it holds flags, a count and an array of windows, and no pointer to the table, so it can outlive the local vector. The window array has no initializer of its own, however, and the compiler is allowed to copy the local object on return. I therefore write `SizeFilter filter{}`, which zeroes the whole object first, so that such a copy never reads indeterminate values.

The program's table needs some care. Today the vector `program` copies `kVariantCount + 1` elements, so `Build` stops at the terminator that the table itself provides. If I copy only `kVariantCount` records and append a fresh terminator, a missing one in `VariantTable` would go unnoticed. I keep that covered with an explicit `ASSERT_EQ` that the name of `VariantTable[kVariantCount]` starts with `'\0'`. That is also a better signal than a read past the end of a copied vector.

As a small example, take the case with the single record `Record(0x13000, kSizeNear)`. At present the vector has two elements, and for length 0 `AnyRulePasses` evaluates the size rule of the first, then rejects the second by its name, and returns false. In the new form the vector has one element, its rule fails for length 0, and the result is again false. For length 0x13000 the near rule passes on the first element in both forms, so the expected value is true either way. The empty case becomes `{}`, a list with no records, and `FilterFor` still gives `Build` a lone terminator to read.

The capacity test becomes easier to follow. Its loop creates `kCapacity + 1` records, which is 129 with a capacity of 128, and `Table` currently turns that into 130 elements. After the erase the vector holds 129 elements, although the comment says it is exactly at the capacity. Without the terminator the vector holds 129 and then 128 elements, so its size matches the comment directly. Length 1001 must still be accepted by `overfull` and rejected by `full`, and 1010 must still be accepted by `full`.

No further cases are needed, because this changes how the tests are expressed and not what the filter should do. All the record lists, their descriptions in failure messages and the individual `EXPECT` lines keep their values. The terminator assertion is the one new check, and it should hold because `VariantRecord.h` documents an all-zero terminator after the 98 records.

@@ -19,16 +19,19 @@
   return record;
 }
 
-// The table with its terminator.
-std::vector<VariantRecord> Table(std::vector<VariantRecord> records) {
-  records.push_back(VariantRecord{});
-  return records;
+// The filter for a table. The tests list a table's records only; the
+// terminator that Build stops at is added here.
+SizeFilter FilterFor(std::vector<VariantRecord> table) {
+  table.push_back(VariantRecord{});
+  SizeFilter filter{};
+  filter.Build(table.data());
+  return filter;
 }
 
 bool AnyRulePasses(const std::vector<VariantRecord>& table, uint64_t length) {
   if (length > 0x7FFFFFFF) return false;
   for (const VariantRecord& record : table)
-    if (record.name[0] != '\0' && SizeRulePasses(record, static_cast<int32_t>(length))) return true;
+    if (SizeRulePasses(record, static_cast<int32_t>(length))) return true;
   return false;
 }
 
@@ -38,7 +41,6 @@
   std::vector<uint64_t> lengths = {0, 1, 4095, 4096, 4097, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000ull,
                                    0xFFFFFFFFull, 0x100000000ull + 0x13000};
   for (const VariantRecord& record : table) {
-    if (record.name[0] == '\0') continue;
     for (int64_t delta = -4097; delta <= 4097; ++delta) {
       int64_t length = static_cast<int64_t>(record.fileSize) + delta;
       if (length >= 0) lengths.push_back(static_cast<uint64_t>(length));
@@ -50,34 +52,34 @@
 }
 
 void ExpectSameAsRules(const std::vector<VariantRecord>& table, const char* what) {
-  SizeFilter filter;
-  filter.Build(table.data());
+  SizeFilter filter = FilterFor(table);
   for (uint64_t length : Lengths(table))
     ASSERT_EQ(filter.Accepts(length), AnyRulePasses(table, length)) << what << ", length " << length;
 }
 
 TEST(SizeFilter, AcceptsExactlyTheLengthsThatSomeSizeRulePasses) {
-  std::vector<VariantRecord> program(VariantTable, VariantTable + kVariantCount + 1);
+  // The program's table brings its own terminator, which the copy leaves out.
+  ASSERT_EQ(VariantTable[kVariantCount].name[0], '\0');
+  std::vector<VariantRecord> program(VariantTable, VariantTable + kVariantCount);
   ExpectSameAsRules(program, "the program's table");
-  ExpectSameAsRules(Table({Record(0x13000, kSizeNear)}), "one near record");
+  ExpectSameAsRules({Record(0x13000, kSizeNear)}, "one near record");
   // Overlapping and touching windows, an exact size inside a window, sizes
   // below the tolerance, and a rule that never passes.
-  ExpectSameAsRules(Table({Record(50000, kSizeNear), Record(54000, kSizeNear), Record(62190, kSizeNear),
-                           Record(62190 + 8191, kSizeNear), Record(51000, kSizeExact),
-                           Record(100, kSizeNear), Record(0, kSizeExact), Record(70000, 7),
-                           Record(90000, kSizeExact)}),
+  ExpectSameAsRules({Record(50000, kSizeNear), Record(54000, kSizeNear), Record(62190, kSizeNear),
+                     Record(62190 + 8191, kSizeNear), Record(51000, kSizeExact),
+                     Record(100, kSizeNear), Record(0, kSizeExact), Record(70000, 7),
+                     Record(90000, kSizeExact)},
                     "a mixed table");
-  ExpectSameAsRules(Table({Record(0xFFFFFFFFu, kSizeNear), Record(0x7FFFFFFF, kSizeExact)}),
+  ExpectSameAsRules({Record(0xFFFFFFFFu, kSizeNear), Record(0x7FFFFFFF, kSizeExact)},
                     "sizes at the top of the range");
-  ExpectSameAsRules(Table({Record(70000, 0), Record(70000, 4)}), "rules that never pass");
-  ExpectSameAsRules(Table({}), "an empty table");
+  ExpectSameAsRules({Record(70000, 0), Record(70000, 4)}, "rules that never pass");
+  ExpectSameAsRules({}, "an empty table");
 }
 
 TEST(SizeFilter, ARuleThreeRecordAcceptsEveryLengthTheCheckCanHold) {
-  std::vector<VariantRecord> table = Table({Record(0x13000, kSizeExact), Record(5, kSizeAny)});
+  std::vector<VariantRecord> table = {Record(0x13000, kSizeExact), Record(5, kSizeAny)};
   ExpectSameAsRules(table, "exact and any");
-  SizeFilter filter;
-  filter.Build(table.data());
+  SizeFilter filter = FilterFor(table);
   EXPECT_TRUE(filter.Accepts(0));
   EXPECT_TRUE(filter.Accepts(0x7FFFFFFF));
   EXPECT_FALSE(filter.Accepts(0x80000000ull));
@@ -90,16 +92,13 @@
 
   std::vector<VariantRecord> many;
   for (int i = 0; i <= SizeFilter::kCapacity; ++i) many.push_back(Record(1000 + 10 * i, kSizeExact));
-  many = Table(many);
-  SizeFilter overfull;
-  overfull.Build(many.data());
+  SizeFilter overfull = FilterFor(many);
   EXPECT_TRUE(overfull.Accepts(1001));  // matches no record, but the filter cannot tell
   EXPECT_TRUE(overfull.Accepts(1000));
   EXPECT_FALSE(overfull.Accepts(0x80000000ull));
 
   many.erase(many.begin());  // exactly at the capacity: a real filter again
-  SizeFilter full;
-  full.Build(many.data());
+  SizeFilter full = FilterFor(many);
   EXPECT_FALSE(full.Accepts(1001));
   EXPECT_TRUE(full.Accepts(1010));
 }
